The code that writes the project member of the results document does several jobs in one long function. It collects the title block, lists the structures, writes the limits and checks each point. In between, it lays out the structures array by hand, with bracket, comma, indentation and the empty case handled in separate statements. That is hard to follow and easy to break when a structure entry gains something. Give each of the larger parts its own place and keep the array layout apart from the content. The document must stay the same, byte for byte.

projectText produces the whole project member as finished text. It collects the title block fields, writes the file name, builds one entry per structure, writes the three limits and then lists every used point with its structure and its check. Each of these steps is simple, but they share one scope, so the reader carries fields, structures, limits and points along together. The structure step also contains a second job, which is laying out a JSON array character by character.

That layout is the part I want to fix first. The opening bracket is written when s == 0, and a comma is written for any other s. The indentation is done by a loop over the characters of entry.finish(). The closing bracket is added further down, in the call that writes the structures member, and the same call replaces an empty string with "[]". These statements only give valid JSON together, yet they stand apart, with the content of the entry in front of them.

The weakness is practical. The bracket depends on the loop index and not on whether anything has been written. If someone later skips a structure with a continue, and it happens to be the first one, the text starts with a comma and the document no longer parses. Nothing in the loop warns about this. The present code never skips a structure, so its output is correct today, and this is a matter of structure and not of a wrong result.

The array is assembled as text for a good reason. The summary of a structure is already finished text, because ObjectText joins members of FloatJson and DoubleJson, and these write numbers with different precision. Parsing that text back into one of the two types, just to get a library array, would push float values through double or double values through float. The digits in the document could then change. I therefore keep the text approach and only give it a proper home.

That home is a small class, ArrayText, which does for arrays what ObjectText does for objects. Its element function takes finished text, writes "[\n  " or ",\n  " in front of it and puts two spaces after each line feed. Its finish function adds "\n]", or returns "[]" when no element came in. Whether an element is the first is held in first_, so it follows from what was written and no longer from a loop index.

The obvious place for such a class is the header that declares ObjectText, since the two belong together. I keep it in the anonymous namespace for now, because the structures list is the one array here that I am assembling from finished text, and a public helper with a single user gains little. If another export needs the same thing, it can move to the header unchanged. The price is that the short indentation loop exists in both classes, which I accept.

With the layout out of the way, projectText can be divided along the members it writes. projectFieldsMember returns the title block, structuresText returns the array of structures, and projectPointsMember returns the list of points. The names follow the convention that the function summaryText and the functions ending in Member already suggest: Text for finished strings, Member for JSON values. projectText itself remains as the place where the order of the members is decided.

I leave the limits inside projectText. They are a single object of three calls to optionalLimit, so a separate function would add a signature without making anything clearer. The point list is different: it has a loop, the rule for points outside every structure and the check against the total limit. It needs the limits too, and it reads them from project.input, which makes the data it depends on plain from its two parameters.

The input pointer needs some care. projectText follows project.input without a test, and its comment says that resultsJson calls it only when it was given a project. projectPointsMember now follows the same pointer, also without a test. That is safe as long as projectText is its only caller, which holds here, so I add a short comment at that line and leave the existing one in projectText. A second test would only hide a wrong call.

Take a project that names two structures, "Silo" and "Hall". Today the first pass writes "[\n  " and then the entry, whose line `  "name": "Silo",` gets two more spaces and so starts with four. The second pass writes ",\n  " and the entry for "Hall", and the later call appends "\n]". With ArrayText the first call of element writes the same "[\n  ", the second the same ",\n  ", the inner lines get the same two spaces, and finish adds the same "\n]". The resulting strings are equal character by character.

Now take a project file that gives limits but no structures. namesStructures() is false, the loop does not run, and the string structures stays empty, so the present code writes "[]". In structuresText no element is added, first_ is still true and finish returns "[]". The same happens if the list of structures were empty although the project names some, because then the loop has no pass either. The member is present in all of these cases and is never left out.

Indenting by line feed is only safe if no line feed belongs to a value. The present comment gives the reason: JSON writes a line feed within a string as an escape, so a structure name cannot contain a raw one in the finished text. This reasoning applies to every element, so I move it into ArrayText in a shorter form. After that, ObjectText::written indents the finished array once more when it becomes a member, exactly as it does with the present string.

The order of the members stays file, fields, structures, limits, points, and each value comes from the same expressions as before. The signature of projectText does not change, so its call stays as it is, and the declared functions resultsJson and writeResultsJson are not touched. The format version has no reason to move, because no member is added, dropped or given a new meaning. The comment at the top of the file should mention ArrayText next to ObjectText, since it explains how the text is put together.

Tests that parse the document cannot notice a slip in the indentation, as a parser ignores it. What is worth pinning down is the text itself, for a project with two structures and for one without any. A neat way is to check that the project member's structures array has its second entry on a new line after a comma and that the empty case reads "[]". The existing tests that pass a project through resultsJson probably cover the values, and those must give the same results as now.

@@ -5,7 +5,8 @@
  * Values held as float go into FloatJson and pair values computed in double into DoubleJson;
  * ObjectText lets both stand in one object. The off-curve list and the project view are made once
  * and shared, so the warnings, pairs and summaries agree with each other. The time and project
- * members appear only when their data is given.
+ * members appear only when their data is given. ArrayText puts objects that ObjectText finished into
+ * one array.
  */
 #include "exports/results_json.hpp"
 
@@ -37,6 +38,32 @@
 std::string text(const Text& held) {
   return std::string(held.trimmed());
 }
+
+/// An array written element by element, for objects that ObjectText made:
+/// each is indented as if the array were dumped whole.
+class ArrayText {
+ public:
+  /// An element that is already text, laid out as dump(2) does at the top level.
+  void element(std::string_view value) {
+    text_ += first_ ? "[\n  " : ",\n  ";
+    first_ = false;
+    // JSON writes a line feed within a string as an escape, so each one here is the layout's.
+    for (const char c : value) {
+      text_ += c;
+      if (c == '\n') text_ += "  ";
+    }
+  }
+
+  /// The array, without a line end after it; "[]" when it was given no element.
+  std::string finish() {
+    text_ += first_ ? "[]" : "\n]";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 // The names tell a reader how to label the numbers. The factors are the values the data holds for
 // the unit system and go through floatValue like other floats, because JSON itself has no number
@@ -335,14 +362,8 @@
   return limit ? floatValue(*limit) : FloatJson(nullptr);
 }
 
-/// The project file as the run used it: its title block, each structure
-/// with its points and the summary of its pairs, the limits and each
-/// point's total held to them.
-std::string projectText(const ProblemData& data, const std::vector<OffCurveSublayer>& offCurve,
-                        const ProjectView& project) {
-  // Needs a view made from a project: the input pointer is followed without a test, and
-  // resultsJson calls this only when it was given one.
-  const ProjectInput& input = *project.input;
+/// The project's title block, each field under its key.
+FloatJson projectFieldsMember(const ProjectInput& input) {
   FloatJson fields = FloatJson::object();
   // Goes through the fields by number, which relies on the ProjectField values running from 0 to
   // kProjectFields - 1 without gaps. A new field needs the count raised to show up here.
@@ -350,11 +371,14 @@
     const auto field = static_cast<ProjectField>(f);
     fields[projectFieldKey(field)] = input.field(field);
   }
-  ObjectText text;
-  text.member("file", FloatJson(input.fileName));
-  text.member("fields", fields);
-  // Laid out as dump(2) lays out an array of objects.
-  std::string structures;
+  return fields;
+}
+
+/// Each named structure with its points and the summary of its pairs; an
+/// empty array when the project names none.
+std::string structuresText(const ProblemData& data, const std::vector<OffCurveSublayer>& offCurve,
+                           const ProjectView& project) {
+  ArrayText structures;
   if (project.namesStructures()) {
     for (std::size_t s = 0; s < project.structures.size(); ++s) {
       const Structure& structure = project.structures[s];
@@ -370,26 +394,16 @@
           "summary",
           summaryText(data, resultsSummary(data, offCurve, project, static_cast<int32_t>(s)),
                       project));
-      // The first structure opens the array, and each later one puts a comma behind the entry
-      // before it. The closing bracket is added after the loop.
-      structures += s == 0 ? "[\n  " : ",\n  ";
-      // The entry was laid out as if it stood at the outer level, so two spaces go in after each
-      // of its line feeds to move it inside the array. Names cannot be hit by this, as JSON writes
-      // a line feed within a string as an escape.
-      for (const char c : entry.finish()) {
-        structures += c;
-        if (c == '\n') structures += "  ";
-      }
+      structures.element(entry.finish());
     }
   }
-  // An empty string means that no structure was written, and the member is then an empty array
-  // instead of being left out.
-  text.written("structures", structures.empty() ? "[]" : structures + "\n]");
-  const ProjectLimits& limits = input.limits;
-  // All three limits are listed, with null for one the project does not give.
-  text.member("limits", FloatJson{{"total", optionalLimit(limits.total)},
-                                  {"differential", optionalLimit(limits.differential)},
-                                  {"angular", optionalLimit(limits.angular)}});
+  return structures.finish();
+}
+
+/// Every used point with its structure and its total held to the limit.
+FloatJson projectPointsMember(const ProblemData& data, const ProjectView& project) {
+  // Like projectText, this needs a view made from a project.
+  const ProjectLimits& limits = project.input->limits;
   FloatJson points = FloatJson::array();
   for (int32_t p = 1; p <= usedPoints(data); ++p) {
     // structureOf is indexed by the one-based position but holds a zero-based structure, so 0 is a
@@ -406,7 +420,27 @@
                       {"total", check == LimitCheck::none ? FloatJson(nullptr)
                                                           : FloatJson(limitCheckName(check))}});
   }
-  text.member("points", points);
+  return points;
+}
+
+/// The project file as the run used it: its title block, each structure
+/// with its points and the summary of its pairs, the limits and each
+/// point's total held to them.
+std::string projectText(const ProblemData& data, const std::vector<OffCurveSublayer>& offCurve,
+                        const ProjectView& project) {
+  // Needs a view made from a project: the input pointer is followed without a test, and
+  // resultsJson calls this only when it was given one.
+  const ProjectInput& input = *project.input;
+  ObjectText text;
+  text.member("file", FloatJson(input.fileName));
+  text.member("fields", projectFieldsMember(input));
+  text.written("structures", structuresText(data, offCurve, project));
+  // All three limits are listed, with null for one the project does not give.
+  const ProjectLimits& limits = input.limits;
+  text.member("limits", FloatJson{{"total", optionalLimit(limits.total)},
+                                  {"differential", optionalLimit(limits.differential)},
+                                  {"angular", optionalLimit(limits.angular)}});
+  text.member("points", projectPointsMember(data, project));
   return text.finish();
 }
 
